The index tests obtain an index in two ways: by collecting it from an archive file and by decoding a bare section. The program also gathers an index from the bytes of an archive that goes to a pipe, and readers load it through the trailer, where absent, usable and unusable are different answers. These tests cover neither route, so a regression there would pass them unnoticed. Please cover both, including an unfinished stream, a bad header and damage around or inside the section. Where a damaged section still decodes, check whole records and not just their paths.

The index tests rest on two calls: index_collect reads a finished file, and index_section_decode turns a section back into records. core/entry_index.h declares two more routes to the same structure. index_stream_feed builds the index while the archive is written to an output that cannot be read back, and index_load finds the trailer in a file and decodes the index inside it. Neither name occurs in these tests, so I want cases for both.

There is also a weak spot in the present damage test. When a damaged section still decodes, the test compares the number of records and then only back.records[k].path with x.idx.records[k].path. The comment further up promises the right records or none, but a path is only one part of a record.

A concrete input shows the gap. Suppose the decoder corrects sixteen flipped bits but returns one record with an offset that is 1 too high, while all four paths are right. Under the present lines the sizes match, the four path comparisons hold and the case passes. With a full comparison the offset check fails and names the case and the entry.

The full comparison already exists, but it is written out inside the round-trip test. It covers offset, path, check, a check recomputed from the copied header, mtime, mode and the end marker. Four tests now need it, so I move it into a function, expect_same_index, that takes the two indexes and a text naming the case. Copying the loop into each test would invite the copies to drift apart, which is how the path-only version looks today.

Moving it must not lose a check. The round-trip test keeps its own assertion that four records come back, and the shared function repeats the comparison of sizes before it touches any record. An ASSERT inside a void function only leaves that function, not the calling test. That is acceptable here, because the loop that indexes both record vectors sits behind the assertion in the same function. SCOPED_TRACE puts the case name and the entry number on every failure in the loop, so the single comparisons need no message of their own.

For the stream, what matters is that the cutting of the bytes has no influence. A writer hands over whatever it has, so a header can arrive in many pieces or share one piece with stored data. I feed the same archive in steps of 1, 7, 81 and 4096 bytes and once as a whole. A step of 1 puts a boundary at every possible place, and a step of 81 drifts against the 80-byte header. std::string::substr shortens the last piece by itself, so the loop needs no separate bound.

Each run must end with done set and broken clear, and its idx must equal the collected one. I also compare the encoded section with x.section. The section is what finally lands in the trailer, so equal bytes are the result that counts for a reader. The field comparison still earns its place, because it says which field is wrong, while two unequal byte vectors say very little.

The end marker is two bytes long, which gives a precise boundary to pin. If I feed everything except the final byte, the stream has seen only half of the marker. It must not claim to be done, and it must not call itself broken either, since every byte so far is right. When the last byte then arrives, done must become true and the index must be complete. An implementation that takes a single zero byte for the end would be caught here.

For a bad header I need damage that any parser has to refuse. The level is the byte at offset 2 of an entry header, and valid levels end at 9. XOR with 0x5A turns a level of 0 into 90 and a level of 6 into 92, and every value from 0 to 9 ends up far above the limit. The header CRC no longer matches either. The documented answer to a header that does not parse is broken, so that is what I expect. I do not check done in this case, because the interface comment does not speak about the two flags together.

Loading has three documented states, and I want each of them at least twice. INDEX_NONE covers both an archive without a trailer and a trailer that holds only a section of an unknown type. INDEX_LOADED covers a whole trailer, a trailer with a damaged footer and a section with one wrong bit. INDEX_UNUSABLE covers a section with both of its header copies damaged and a trailer with a damaged section table.

The last two groups sit close together, which is why they belong in one table. Take one flipped bit in the first record byte of the section. The section no longer matches its CRC-32C, but core/trailer.h says that such a section may carry its own error correction and still be usable, so the expected state is INDEX_LOADED with intact records. Hit byte 10 in both 76-byte header copies instead, and no good copy is left, so INDEX_UNUSABLE is the only honest answer. A loader that gave up at the first CRC mismatch would fail the former case, and one that ignored the decoder's verdict would fail the latter.

The reason text needs some care, because the interface fixes it only in part. It is empty for a good index in a sound trailer, and it is filled for INDEX_UNUSABLE and for a good index in a damaged trailer. For INDEX_NONE, and for an error corrected inside the section, I find no clear promise. The table therefore marks each case as empty, given or open, and the open ones are not compared. I also compare no wording, since the interface promises that the problem is described but not in which words.

Every file in that table is loaded twice, once with UINT64_MAX and once with the known end marker. Readers do both: one that has walked the entries knows the place, and one that opens a file at its end does not. The expected state is the same either way for all of these files. Wherever the state is INDEX_LOADED, the records must equal the collected ones. This also pins that the offsets survive a file that is longer than the archive body, because the trailer follows it.

The positions in the table follow from the trailer layout: a 48-byte lead, the 300 bytes of the unknown section, the index section, two table entries of 32 bytes and a 48-byte footer. I put the unknown section first so that the loader has to step over it. The comment at the top of the tests lists what they cover, so it has to mention the stream and the loading as well. All of this only adds or sharpens checks, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The trailer after the end marker and its index section: CRC-32C known
 // answers, building and finding a trailer whole and damaged, sections of
-// unknown types, and the index records through their code and checks.
+// unknown types, the index records through their code and checks, and the
+// index gathered from a stream or loaded through the trailer.
 
 #include <gtest/gtest.h>
 
@@ -240,6 +241,25 @@
     return x;
 }
 
+// Compares the records and the end marker of two indexes; what names the case in a failure.
+void expect_same_index(const archive_index& got, const archive_index& want, const std::string& what) {
+    ASSERT_EQ(got.records.size(), want.records.size()) << what;
+    for (size_t i = 0; i < want.records.size(); i++) {
+        SCOPED_TRACE(what + ", entry " + std::to_string(i));
+        const index_record &a = want.records[i], &b = got.records[i];
+        EXPECT_EQ(b.offset, a.offset);
+        EXPECT_EQ(b.path, a.path);
+        EXPECT_EQ(b.check, a.check);
+        // Computing the check afresh from the copied header covers many fields in one comparison;
+        // comparing only the stored check values would not show that the header itself came back.
+        EXPECT_EQ(index_entry_check(&b.h, b.path.data(), b.path.size()),
+                  index_entry_check(&a.h, a.path.data(), a.path.size()));
+        EXPECT_EQ(b.h.mtime, a.h.mtime);
+        EXPECT_EQ(b.h.mode, a.h.mode);
+    }
+    EXPECT_EQ(got.end_marker, want.end_marker) << what;
+}
+
 TEST(EntryIndex, RecordsRoundTripThroughTheirCode) {
     indexed x = make_indexed();
     ASSERT_EQ(x.idx.records.size(), 4u);
@@ -265,20 +285,7 @@
     ASSERT_EQ(index_section_decode(x.section, x.body.size(), &back, &corrected, &why), 0) << why;
     EXPECT_EQ(corrected, 0);
     ASSERT_EQ(back.records.size(), 4u);
-    for (size_t i = 0; i < 4; i++) {
-        const index_record &a = x.idx.records[i], &b = back.records[i];
-        EXPECT_EQ(b.offset, a.offset);
-        EXPECT_EQ(b.path, a.path);
-        EXPECT_EQ(b.check, a.check);
-        // Computing the check afresh from the decoded header covers many fields in one comparison;
-        // comparing only the stored check values would not show that the header itself came back.
-        EXPECT_EQ(index_entry_check(&b.h, b.path.data(), b.path.size()),
-                  index_entry_check(&a.h, a.path.data(), a.path.size()))
-            << "every copied field comes back: " << i;
-        EXPECT_EQ(b.h.mtime, a.h.mtime);
-        EXPECT_EQ(b.h.mode, a.h.mode);
-    }
-    EXPECT_EQ(back.end_marker, x.idx.end_marker);
+    expect_same_index(back, x.idx, "decoded section");
 }
 
 // The section holds its header twice, so one bad copy is survivable and two are not. The records
@@ -315,9 +322,7 @@
         const int r = index_section_decode(s, x.body.size(), &back, &corrected, &why);
         EXPECT_EQ(r == 0, c.decodes) << c.what << ": " << why;
         if (r == 0) {
-            ASSERT_EQ(back.records.size(), x.idx.records.size()) << c.what;
-            for (size_t k = 0; k < back.records.size(); k++)
-                EXPECT_EQ(back.records[k].path, x.idx.records[k].path) << c.what;
+            expect_same_index(back, x.idx, c.what);
         } else {
             // A refusal must leave no half-decoded records behind, and must give a reason.
             EXPECT_TRUE(back.records.empty()) << c.what;
@@ -332,6 +337,42 @@
     // The section is untouched and only the claimed archive size shrinks. The end marker at body
     // size - 2 already lies beyond that.
     EXPECT_NE(index_section_decode(x.section, x.body.size() - 100, &back, &corrected, &why), 0);
+}
+
+// The index of an archive that goes to a pipe is gathered from the bytes as they are written. How
+// the writer cuts them into pieces must not matter.
+TEST(EntryIndex, StreamedBytesGiveTheCollectedIndex) {
+    const indexed x = make_indexed();
+    const auto feed = [](index_stream* s, const std::string& content, size_t step) {
+        for (size_t at = 0; at < content.size(); at += step) {
+            const std::string piece = content.substr(at, step);
+            index_stream_feed(s, reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+        }
+    };
+    for (size_t step : {size_t(1), size_t(7), size_t(81), size_t(4096), x.body.size()}) {
+        const std::string what = "pieces of " + std::to_string(step);
+        index_stream s;
+        feed(&s, x.body, step);
+        EXPECT_TRUE(s.done) << what;
+        EXPECT_FALSE(s.broken) << what;
+        expect_same_index(s.idx, x.idx, what);
+        EXPECT_EQ(index_section_encode(s.idx), x.section) << what;
+    }
+    // Half an end marker is neither the end nor damage; its second byte completes the index.
+    index_stream cut;
+    feed(&cut, x.body.substr(0, x.body.size() - 1), 4096);
+    EXPECT_FALSE(cut.done);
+    EXPECT_FALSE(cut.broken);
+    feed(&cut, x.body.substr(x.body.size() - 1), 1);
+    EXPECT_TRUE(cut.done);
+    expect_same_index(cut.idx, x.idx, "last byte on its own");
+    // Byte 2 of a header is the level, which the XOR lifts far above 9.
+    std::string hit = x.body;
+    char& level = hit[x.idx.records[2].offset + 2];
+    level = char(level ^ 0x5A);
+    index_stream bad;
+    feed(&bad, hit, 4096);
+    EXPECT_TRUE(bad.broken);
 }
 
 // Damages the header on disk and reads it back with the help of its index record. Path, sizes,
@@ -398,4 +439,50 @@
     }
 }
 
+// Readers get the index through the trailer, so damage to either decides what they are told.
+TEST(EntryIndex, LoadingTellsAbsentUsableAndUnusableApart) {
+    const indexed x = make_indexed();
+    const bytes unknown(300, 0xAB);
+    const trailer_section_data both[] = {{77, unknown}, {TRAILER_SECTION_INDEX, x.section}};
+    const trailer_section_data no_index[] = {{77, unknown}};
+    const std::string file = x.body + str(trailer_build(x.body.size(), both));
+    // The index section follows the 48-byte lead and the unknown section; two table entries of 32
+    // bytes and the 48-byte footer end the file.
+    const size_t section = x.body.size() + 48 + 300, footer = file.size() - 48, table = footer - 64;
+    // OPEN: the interface does not say whether a reason is given.
+    enum reason { REASON_EMPTY, REASON_GIVEN, REASON_OPEN };
+    struct {
+        const char* what;
+        std::string file;
+        index_state want;
+        reason told;
+    } cases[] = {
+        {"plain archive", x.body, INDEX_NONE, REASON_OPEN},
+        {"trailer without an index", x.body + str(trailer_build(x.body.size(), no_index)), INDEX_NONE,
+         REASON_OPEN},
+        {"whole trailer", file, INDEX_LOADED, REASON_EMPTY},
+        {"footer", fixture::flip_bit(file, (footer + 10) * 8), INDEX_LOADED, REASON_GIVEN},
+        // The records start after two header copies of 76 bytes each.
+        {"one bit of the records", fixture::flip_bit(file, (section + 2 * 76) * 8), INDEX_LOADED,
+         REASON_OPEN},
+        {"both header copies",
+         fixture::flip_bit(fixture::flip_bit(file, (section + 10) * 8), (section + 76 + 10) * 8),
+         INDEX_UNUSABLE, REASON_GIVEN},
+        {"section table", fixture::flip_bit(file, (table + 9) * 8), INDEX_UNUSABLE, REASON_GIVEN},
+    };
+    for (auto& c : cases) {
+        open_file f(c.file);
+        // First without and then with the end marker's place.
+        for (uint64_t marker : {uint64_t(UINT64_MAX), x.idx.end_marker}) {
+            archive_index idx;
+            std::string why;
+            EXPECT_EQ(index_load(f.fd, f.size, marker, &idx, &why), c.want) << c.what << ": " << why;
+            if (c.want == INDEX_LOADED) expect_same_index(idx, x.idx, c.what);
+            if (c.told != REASON_OPEN) {
+                EXPECT_EQ(why.empty(), c.told == REASON_EMPTY) << c.what << ": " << why;
+            }
+        }
+    }
+}
+
 }  // namespace
